The sketch benchmarks cover too little of what an open editor does. They run at backing scale 2 only, although windows also open at scale 1. The curve benchmark sets a new target on every frame, so it never follows a glide to its end. A meter hidden by a click and a curve standing still are not measured at all.

Please measure the changing meter and the turned knob at scale 1 too, and add the hidden meter, the resting curve and a complete glide with its frame count and pixels per frame. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to tell me what a sketch costs the main thread and how many device pixels the window recomposites. At present they answer that for three situations: a changing meter, a meter at rest and a curve whose knob is being turned. All three build their window through the same constructor, which passes a literal 2 as the backing scale. An open editor spends time in other states as well, and a regression in any of those would go unnoticed.

The scale is the simplest gap. NSWindow accepts a backing scale of 1 or 2, so an editor can open on an ordinary display too. The meter's window is 62 by 444 points. At scale 2 that is 124 by 888, or 110112 device pixels, and at scale 1 it is 27528, a quarter as many. Work that depends on pixels should shrink with the scale, while work on paths and parameter values probably stays about the same. Having both scales side by side shows which of the two dominates a frame.

The glide needs a closer look. CurveGlideFrame sets the bass gain to 12 * std::sin(frame++ * 0.1f), asks for an animated update and then runs one display frame. The first iteration has the target 0, the second about 1.2 and the third about 2.4. Each glide therefore gets a single frame before the next target replaces it, and the distance between targets is never more than about 1.2. That is a fair model of a knob being turned, and I want to keep it.

It is not a model of a jump to a distant value, though. There the curve has a long way to go, and the glide runs until it finishes. The present loop never gets to the later frames of such a glide, so neither their cost nor the number of frames is known. The header comment calls the benchmark a frame of a 300 ms glide, which is true but easily read as covering more than it does, so I make that comment say that the target moves every frame.

For the complete glide I make one iteration equal to one glide. The gain alternates between -12 and 12, the ends of the range that the knob benchmark already uses. The sketch offers interpolating(), which says whether a glide is still running, so the loop steps one display frame at a time until that becomes false. The alternative is a fixed count, 300 ms at 60 Hz being 18 frames. A fixed count would hide a change in the glide's length and would either cut the glide short or add idle frames to the measurement.

The loop checks interpolating() after the frame rather than before it. That way each iteration draws at least one frame, and the frame count used as a divisor cannot be zero once the loop has run. The first target of -12 is set before timing starts and is followed by 60 frames, which is one second on the manual clock and well beyond 300 ms. Every timed glide therefore covers the same distance of 24, including the first.

The counters need care here. reportPixels receives only the state and a pixel count, so it probably averages over iterations, which is right when an iteration is one frame. If a glide takes 18 frames and recomposites 1000 pixels in each, an average over iterations would give 18000 under the label "pixels/frame". I therefore divide the pixels by the frames actually run, which gives 1000, and report the frames separately as "frames/glide". The CPU time of this benchmark is for the whole glide, and "frames/glide" is what converts it to a cost per frame.

The hidden meter is worth its own measurement because a meter keeps measuring after a click hides it. The interesting question is how much of the frame cost remains when nobody can see the trace. I call toggleVisible(false) instead of constructing a mouse event, since the aim is to measure the state and not event dispatch. Then I let 60 frames pass, so that any fade which hiding may start is over before the pixel count is taken.

The resting curve is the counterpart for the sketch that is not a meter. Its display link should have nothing to do once no glide is running, so this benchmark mostly measures stepping the manual clock and asking the window to redraw. That is useful as a floor for the other curve figures. If the display link were ever left running after a glide, however, this case would not reveal it, because it starts from values that were set without a glide.

For the structure, I considered giving the existing benchmarks an Arg for the scale. That would rename them, for example to MeterFrame/2, and anything that compares results by name would lose its match. Instead the shared bodies become ordinary functions, changingMeter and turnedKnob, which take the scale, and each registered benchmark is a one-line call. MeterFrame and CurveGlideFrame keep their names and still use scale 2. The constructor's new scale parameter defaults to 2, so a call that passes only component, code and height still gets the window it gets today.

The knob benchmark and the complete glide both have to store a value, flag that one parameter as changed and send an animated update. I put those steps into a glideTo member of the editor fixture. In the knob benchmark the order stays as it is now: the value, then the flags, then the update, then one frame. The vector of flags is still allocated inside the timed loop, so its cost remains part of the figure just as before.

I do not turn any pixel count into a failure. I expect the resting curve to report zero pixels per frame and the hidden meter to report zero or very few, but both expectations still have to be checked against a real run. A benchmark that stops with an error on an unverified assumption would be worse than one that prints the number. The only error path in the new cases is the missing view bundle, with the same messages as the existing ones.

What a run should confirm is easy to state. The two existing names should give the same pixels per frame as before, and their scale 1 counterparts should give roughly a quarter of that, allowing for rounding at the edges of the redrawn area. The complete glide should report about 18 frames, possibly one more or fewer depending on where the display link's first frame falls. A clearly different number would mean that either the glide's duration or the way it ends deserves a look.

@@ -1,11 +1,15 @@
-// The sketches in a power box at scale 2, as the editor shows them, one display frame per iteration
-// (the manual clock steps the 60 Hz display link, then the window redraws what changed).
+// The sketches in a power box, as the editor shows them, one display frame per iteration unless said
+// otherwise (the manual clock steps the 60 Hz display link, then the window redraws what changed).
+// The window's backing scale is 2; the benchmarks whose names end in Scale1 repeat theirs at scale 1.
 //
 // MeterFrame: PX9's meter with a reading that keeps changing (a compressor at work): the meter step,
 // the new trace and the window's redraw. Its CPU time per iteration is the main thread's cost of a
 // frame. MeterAtRest: the meter with no reduction: it reads every frame and must draw nothing.
-// CurveGlideFrame: a frame of NW4's 300 ms glide. The counters say how many device pixels the window
-// recomposited per frame.
+// MeterHidden: the changing reading with the sketch hidden, as a click leaves it: it still measures.
+// CurveGlideFrame: a frame of NW4's 300 ms glide while its target moves every frame (a knob being
+// turned). CurveGlideWhole: one iteration is a complete glide between two distant values, to its last
+// frame; "frames/glide" says how many frames that took. CurveAtRest: the curve with no glide running.
+// The counters say how many device pixels the window recomposited per frame.
 #include <AppKit/AppKit.h>
 #include <benchmark/benchmark.h>
 #include <mach/mach_time.h>
@@ -31,7 +35,7 @@
 // A power box of an effect's shipped configuration with its sketch where the editor puts it.
 template <class Sketch>
 struct PowerBoxWithSketch {
-    PowerBoxWithSketch(const char* component, const char* code, CGFloat height) {
+    PowerBoxWithSketch(const char* component, const char* code, CGFloat height, CGFloat scale = 2) {
         const std::string path = std::string(QSD_COMPONENTS_DIR) + "/" + component +
                                  ".component/Contents/Resources/QSD" + code + "_CocoaViewFactory.bundle";
         CFBundleRef bundle = qsd::test::bundleAtPath(path);
@@ -39,7 +43,7 @@
         QSDUITheme::setResourceBundle(bundle);
         config = QSDConfig::configNamedFromBundle("config", bundle);
         if (!config) return;
-        window = make<qsd::test::RedrawCountingWindow>(NSMakeRect(0, 0, 62, height), 2);
+        window = make<qsd::test::RedrawCountingWindow>(NSMakeRect(0, 0, 62, height), scale);
         window->makeKeyWindow();
         Ref<QSDPowerBox> box = QSDPowerBox::powerBoxWithFrameClumpHasAdvanced(
             NSMakeRect(0, 0, 62, height), config->clumpsOfType(QSDClumpTypePowerBox).at(0).get(),
@@ -60,6 +64,13 @@
         if (window) window->close();
     }
     bool ready() const { return sketch != nullptr; }
+    // A new target for one parameter, which the sketch glides to over the next frames.
+    void glideTo(size_t pid, float value) {
+        values[pid] = value;
+        std::vector<uint8_t> changed(values.size(), 0);
+        changed[pid] = 1;
+        sketch->updateWithParameterValuesChangesAnimate(values, changed, true);
+    }
     // Exactly `n` display frames: the clock stops just past the n-th frame's time.
     void frames(int n) {
         frameCount += n;
@@ -81,9 +92,14 @@
     state.counters["pixels/frame"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
-void MeterFrame(benchmark::State& state) {
-    PowerBoxWithSketch<QSDPX9ParameterSketch> editor("Pexmoor", "PX9", 444);
+// The meter with a reading that changes every frame, shown or hidden.
+void changingMeter(benchmark::State& state, CGFloat scale, bool visible) {
+    PowerBoxWithSketch<QSDPX9ParameterSketch> editor("Pexmoor", "PX9", 444, scale);
     if (!editor.ready()) return state.SkipWithError("the PX9 view bundle of the build is missing");
+    if (!visible) {
+        editor.sketch->toggleVisible(false);
+        editor.frames(60);  // past any fade
+    }
     const size_t before = editor.window->pixels;
     int frame = 0;
     for (auto _ : state) {
@@ -92,7 +108,15 @@
     }
     reportPixels(state, editor.window->pixels - before);
 }
+
+void MeterFrame(benchmark::State& state) { changingMeter(state, 2, true); }
 BENCHMARK(MeterFrame)->Unit(benchmark::kMicrosecond);
+
+void MeterFrameScale1(benchmark::State& state) { changingMeter(state, 1, true); }
+BENCHMARK(MeterFrameScale1)->Unit(benchmark::kMicrosecond);
+
+void MeterHidden(benchmark::State& state) { changingMeter(state, 2, false); }
+BENCHMARK(MeterHidden)->Unit(benchmark::kMicrosecond);
 
 void MeterAtRest(benchmark::State& state) {
     PowerBoxWithSketch<QSDPX9ParameterSketch> editor("Pexmoor", "PX9", 444);
@@ -105,21 +129,54 @@
 }
 BENCHMARK(MeterAtRest)->Unit(benchmark::kMicrosecond);
 
-void CurveGlideFrame(benchmark::State& state) {
-    PowerBoxWithSketch<QSDNW4ParameterSketch> editor("Nuwelby", "NW4", 360);
+void turnedKnob(benchmark::State& state, CGFloat scale) {
+    PowerBoxWithSketch<QSDNW4ParameterSketch> editor("Nuwelby", "NW4", 360, scale);
     if (!editor.ready()) return state.SkipWithError("the NW4 view bundle of the build is missing");
     const size_t before = editor.window->pixels;
     int frame = 0;
     for (auto _ : state) {
         // A new target every frame keeps the glide going (a knob being turned).
-        editor.values[QSDNW4ParameterSketch::kBassGain] = 12 * std::sin(frame++ * 0.1f);
-        std::vector<uint8_t> changed(editor.values.size(), 0);
-        changed[QSDNW4ParameterSketch::kBassGain] = 1;
-        editor.sketch->updateWithParameterValuesChangesAnimate(editor.values, changed, true);
+        editor.glideTo(QSDNW4ParameterSketch::kBassGain, 12 * std::sin(frame++ * 0.1f));
         editor.frames(1);
     }
     reportPixels(state, editor.window->pixels - before);
 }
+
+void CurveGlideFrame(benchmark::State& state) { turnedKnob(state, 2); }
 BENCHMARK(CurveGlideFrame)->Unit(benchmark::kMicrosecond);
 
+void CurveGlideFrameScale1(benchmark::State& state) { turnedKnob(state, 1); }
+BENCHMARK(CurveGlideFrameScale1)->Unit(benchmark::kMicrosecond);
+
+void CurveGlideWhole(benchmark::State& state) {
+    PowerBoxWithSketch<QSDNW4ParameterSketch> editor("Nuwelby", "NW4", 360);
+    if (!editor.ready()) return state.SkipWithError("the NW4 view bundle of the build is missing");
+    float gain = -12;
+    editor.glideTo(QSDNW4ParameterSketch::kBassGain, gain);
+    editor.frames(60);  // at rest at one end, so every timed glide covers the same distance
+    const size_t pixelsBefore = editor.window->pixels;
+    const long framesBefore = editor.frameCount;
+    for (auto _ : state) {
+        gain = -gain;
+        editor.glideTo(QSDNW4ParameterSketch::kBassGain, gain);
+        do {
+            editor.frames(1);
+        } while (editor.sketch->interpolating());
+    }
+    // An iteration is many frames here: the pixels are shared among the frames, not the iterations.
+    const double frames = double(editor.frameCount - framesBefore);
+    state.counters["frames/glide"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["pixels/frame"] = benchmark::Counter(double(editor.window->pixels - pixelsBefore) / frames);
+}
+BENCHMARK(CurveGlideWhole)->Unit(benchmark::kMicrosecond);
+
+void CurveAtRest(benchmark::State& state) {
+    PowerBoxWithSketch<QSDNW4ParameterSketch> editor("Nuwelby", "NW4", 360);
+    if (!editor.ready()) return state.SkipWithError("the NW4 view bundle of the build is missing");
+    const size_t before = editor.window->pixels;
+    for (auto _ : state) editor.frames(1);
+    reportPixels(state, editor.window->pixels - before);
+}
+BENCHMARK(CurveAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
